The score file fuzzer builds its report in a single form: column-name lines and per-question lines are always on, scoring always uses the default method, and the questions it adds are never given any possible points, so no percentage has anything to divide by. Shorter reports, scoring by points, and questions that are seen or left out of the score are therefore not exercised. Let the input decide these things, so that the fuzzer can reach them by itself. Each input must still give a repeatable result, and empty input should build the report it builds today.

The harness cuts its input into pieces, puts them into a CScoreTracker and builds a score file from it. The texts vary freely, but the report around them does not. Both m_bIncludeKey and m_bExtendedInfo are set to the constant 1, so whatever BuildScoreFileText does when either switch is off is not reached from here. The two switches are independent, which gives four forms of the file, and the harness only ever asks for one.

The scoring side is just as narrow. Each CQuestionResult gets an edition, a name, a value and earned points, but no possible points, and that field starts at 0. The tracker's scoring method is also left alone, and it starts at 1, which means scoring by questions answered correctly. ScorePercent is documented to give 0 without a whole, so a sum of possible points that is always 0 leaves the percentage by points with nothing to work on. CountAndScore is called, but with data that can hardly interest it.

The seen and included switches are in the same position. They start at 0 and 1, the harness does not touch them, and yet the tracker keeps separate counts for seen, included, and seen together with included. Reports from real tests mix all of these, so the fuzzer should be able to produce such mixtures too.

I want the input itself to pick the form of the report. One alternative is to build all four combinations of the two switches for each input. That multiplies the work per input, and it gives the fuzzer nothing to steer: coverage feedback works best when a small mutation of the input selects a different path. A random choice is out of the question, because a saved crash has to reproduce. One byte with one bit per choice is cheap, deterministic and easy to mutate.

I take the last byte for this. The first byte already decides the scrambling key, and using it again would tie each key to a particular form of report. Reserving an extra byte and removing it from the text would shift the pieces of saved inputs, so the last byte stays part of the text as well. Only for a one-byte input do the key and the form come from the same byte, which does no harm.

A set bit should move away from the present form, and a clear bit should keep it. Empty input has no last byte and counts as zero, so it still gets both switches at 1 and method 1. It also has no question results, so its report has the same content as today. Other inputs whose last byte has the five low bits clear keep the switches and the method, but any question they add now carries possible points, which is an intended difference.

For the possible points I use the earned points plus the length of the value. The earned points are the length of the name, so the share always lies between nothing and full marks, as it does in a sensible test. An empty value gives full marks, and an empty name together with an empty value gives 0 of 0, which keeps the case without a whole reachable. Independent numbers would mostly produce shares above 100 percent, which tell me less about ordinary reports.

Take the input "ab", ten line feeds, then "abcd". It has eleven pieces, so there is one question, with the name "abcd" and the value "ab". Today it earns 4 points of a possible 0 and is scored by the default method. With the new rule it earns 4 of 6, and because the last byte is 0x64, with only bit 2 set among the low five, it is scored by points with both kinds of line still on. If the last character is "c" instead, the byte is 0x63, so both kinds of line are off and the method stays 1.

The included and seen switches need a pattern over the question positions, and the two patterns should not coincide. Leaving out the positions divisible by 3 and marking as seen those whose remainder by 4 is below 2 does this. Question 12 is left out and seen, 13 is included and seen, 14 is included and unseen, and 15 is left out and unseen. The edition alternates by 2, so seen questions occur in both editions. I still have to check that StartTest, which runs after the questions are added, keeps their earned points.

I add no new expectation about the score itself, since the harness should not repeat the tracker's arithmetic. The existing check, that the scrambled form reads back as the same text, must hold for any text, so it applies unchanged to the shorter reports. Useful seeds are an empty input, one with a single question for each low bit, and one with at least sixteen pieces to cover the four mixtures of seen and included. The comment at the top of the harness also has to say that the points and the form now come from the bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the score file reader as `coursetool scores` reads a file from disk,
-// plain or scrambled; then builds a score file whose login entries, title and question names come
-// from the bytes, and checks that its scrambled form reads back as the same text.
+// plain or scrambled; then builds a score file whose login entries, title, question names and
+// points come from the bytes, in the form that the last byte picks (see ReportShape), and checks
+// that its scrambled form reads back as the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,33 @@
     return pieces;
 }
 
+// The form of the report that is built. The starting values are those of a last byte whose five
+// low bits are clear.
+struct ReportShape {
+    int includeKey = 1;        // the column-name lines
+    int extendedInfo = 1;      // one line per question
+    int scoringMethod = 1;     // 1 = by questions answered correctly, 0 = by points
+    bool leaveSomeOut = false; // some questions do not count in the score
+    bool markSomeSeen = false; // some questions were seen; otherwise none was
+};
+
+// Reads the form from the last byte of the input, one bit for each choice. The byte stays part of
+// the text too, so the pieces are the same whatever it picks. Empty input counts as a zero byte.
+ReportShape PickReportShape(const std::vector<uint8_t>& bytes)
+{
+    const unsigned bits = bytes.empty() ? 0u : bytes.back();
+    ReportShape shape;
+    if (bits & 0x01)
+        shape.includeKey = 0;
+    if (bits & 0x02)
+        shape.extendedInfo = 0;
+    if (bits & 0x04)
+        shape.scoringMethod = 0;
+    shape.leaveSomeOut = (bits & 0x08) != 0;
+    shape.markSomeSeen = (bits & 0x10) != 0;
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +86,9 @@
     ReadScrambledImage(kScoreFileHeader, bytes);
 
     const std::vector<std::string> pieces = Pieces(std::string(bytes.begin(), bytes.end()));
+    const ReportShape shape = PickReportShape(bytes);
     CScoreTracker tracker;
+    tracker.SetScoringMethod(shape.scoringMethod);
     for (size_t i = 0; i < pieces.size(); ++i) {
         // The first ten pieces become login entries. Entries 0, 3, 6 and 9 are captioned
         // "Password", the others with the next piece, wrapping round: of three pieces, the last
@@ -74,14 +104,23 @@
             // result 23 gets piece 0.
             result.m_strValue = pieces[pieces.size() - 1 - i];
             result.m_nEarnedPoints = static_cast<int>(pieces[i].size());
+            // Worth the points earned plus the length of the value: full marks when the value is
+            // empty, and 0 of 0 when the name is empty too.
+            result.m_nPossiblePoints = result.m_nEarnedPoints + static_cast<int>(result.m_strValue.size());
+            // The two patterns differ, so that results 12 to 15 hold all four mixtures: 12 and 15
+            // are left out, 12 and 13 are seen.
+            if (shape.leaveSomeOut && i % 3 == 0)
+                result.m_bIncluded = 0;
+            if (shape.markSomeSeen && i % 4 < 2)
+                result.m_bSeen = 1;
             tracker.Add(result);
         }
     }
     tracker.m_strTitle = pieces.empty() ? std::string() : pieces.back();
     tracker.StartTest();
     CReportOptions options;
-    options.m_bIncludeKey = 1;
-    options.m_bExtendedInfo = 1;
+    options.m_bIncludeKey = shape.includeKey;
+    options.m_bExtendedInfo = shape.extendedInfo;
     tracker.CountAndScore();
     const std::string built = BuildScoreFileText(tracker, options);
     // The key stays within 1 to 254: a first byte of 253 gives 254, and 254 wraps to 1. Empty
